While one of the small modal boxes is up (step size, cell refinement, refinement results, no parameter file, no output file), a request to exit the program is swallowed. The box redraws itself or does nothing, so a user who closes the program gets no answer until the box has been dealt with. Each of these boxes should respond to an exit request with the program's usual exit question. If the user declines, the box should come back with its entries and choices as they were and keep waiting. Buttons, results and messages should otherwise stay the same.

gmAction hands back the callback number of the next user action, and its declaration says that -1 stands for an exit request. The five boxes here each call it in a loop of their own, and none of these loops compares the result with -1. The request therefore arrives, matches no button and is treated like any unrelated action.

What the user sees depends on the box. In GET_STEP_SIZE, RUN_REFINEMENT_BOX, NOPARFILE and RUN_NOOUTPUT the value falls through to gmDrawWindow, so the dialog is drawn again and the loop goes on. In RUN_RESULTS_BOX the do loop only tests for CB_RESULTS_OK, so nothing happens at all. Either way the program looks as if it refuses to close.

The program already has a routine for this request. EXIT_PROGRAM asks whether the user really wants to exit, ends the program on yes and returns when the user declines. It is declared in shell_services.h, which this file already includes, so the boxes need no new dependency. They only have to call it and then recover properly when it returns.

One alternative is to treat an exit request as the negative button of each box. That fits NOPARFILE and RUN_NOOUTPUT, which can set flag to 1, but not the others. RUN_RESULTS_BOX takes only n and reports nothing back, and GET_STEP_SIZE has only step to write, so its caller could not tell an exit from an answer. In the refinement box, go 0 means that no refinement is wanted, which is not the same as leaving the program. Calling EXIT_PROGRAM gives the request one meaning everywhere.

The smallest change would be a -1 test in each of the five loops. I don't like that, because these loops are already five copies of one pattern: open the dialog, wait, look at the callback, perhaps redraw, then remove the dialog and make the master window active. The missing exit test is the sort of gap such copies produce, and a sixth box would probably start with the same gap. I would rather have one loop that owns the request, with each box supplying only what it does with its own callbacks.

So I write run_modal_box, a small template that takes the dialog and a handler. It opens the dialog, waits on gmAction, deals with the exit request itself and passes every other callback number to the handler. When the handler says the box is finished, the loop closes the dialog. A template parameter is enough for the handlers, since each one is a lambda used in a single place, and std::function would bring nothing extra.

A plain bool from the handler would not preserve today's behaviour, because the loops differ in when they redraw. Most unrelated actions lead to gmDrawWindow, but a cancelled file choice in NOPARFILE or RUN_NOOUTPUT goes straight back to waiting, and the results box never redraws. I therefore use a three-valued result, BoxStep, with Close, Redraw and Wait. Every existing path maps onto exactly one of them, so the drawing calls for ordinary actions stay as they are.

After a declined exit, the loop calls open_dialog rather than only gmDrawWindow. The question has been on the screen in between, and I don't want to depend on which window is active once it has gone. Drawing the dialog and making it active again restores the state the box had when it opened. Neither call sets a widget, so typed text and toggles should stay as the user left them.

GET_STEP_SIZE comes before the helpers open_dialog and close_dialog, which is probably why it spells out the same four toolkit calls by hand. The shared loop needs those helpers and must itself be visible to GET_STEP_SIZE, so all three belong in the first unnamed namespace, next to step_field. The second unnamed namespace then keeps only NO_SYSTEM_CHOSEN, close to the refinement box that shows it.

Take the results box with the actions -1 and then CB_RESULTS_OK. Under the present lines, -1 fails the comparison with CB_RESULTS_OK and the loop waits again without a word, and then Ok closes the box. Under the new loop, -1 calls EXIT_PROGRAM. If the user says yes, the program ends there. If the user says no, the dialog is drawn and made active again, and the following Ok closes it as before.

For the step-size dialog, suppose the user has typed 0.05, makes an exit request, declines and then presses OK. Today the request causes one redraw, and OK then takes 0.05 into step and step_field. With the shared loop the exit question appears in between, and the OK that follows still reads the entry through TAKE_ENTRY, so step and step_field again become 0.05. A refused number still leads to a redraw, because the handler returns Redraw whenever TAKE_ENTRY is false. typed is still initialised from step_field for each action, so the number in force is offered to the gate exactly as now.

The refinement box needs the most care, because its loop has an inner continue. When Symmetry constrained is on and no valid system is selected, the message box is shown, the dialog is redrawn and nothing is written to system, offsets, zero or go. Returning Redraw from that point does the same. A change of the toggle still calls show_list and then redraws, and Quit still writes only go. On an exit request the handler doesn't run at all, so none of the four reference arguments is touched before the user has decided.

The dedicated exit buttons stay as they are. CB_NO_PARFILE_EXIT and CB_NO_OUTPUT_EXIT set flag to 1 and close the box without a further question, and the callers of both functions rely on that flag. Only the -1 request goes to EXIT_PROGRAM. Requests that arrive inside OPEN_PAR or OPEN_OUT remain the business of those routines, since the box's loop is not waiting at that moment.

A test should pin down both halves. For each box it should send an exit request, decline the question, and then check that the box still accepts its normal button and gives the same result as without the request. It should also check that a cancelled file choice still leaves NOPARFILE and RUN_NOOUTPUT waiting, and that Refine without a system still keeps the dialog open. How a test supplies the answer to the exit question still has to be checked against the toolkit's test support. The yes answer ends the program, so it probably needs a process of its own.

@@ -2,6 +2,8 @@
 // dialog and the two boxes that offer to open a missing file. Each works on its dialog built once
 // at start-up and found through its IWID slots; before the dialogs exist (a handle of 0) the
 // step-size dialog keeps only its state. (The wait box is a service: code/services.)
+// The dialogs all wait in one loop, run_modal_box, which also answers a request to exit the
+// program: it asks the exit question, and when the user declines the dialog is back as it was.
 #include "shell/small_boxes.h"
 
 #include <string_view>
@@ -18,6 +20,48 @@
 
 namespace {
 float step_field = 0.02f;  // what the step-size field holds while the dialog is not built
+
+// What gmAction returns for an exit request: the user is leaving the program, not the box.
+constexpr int exit_asked = -1;
+
+// What a modal box does once its handler has looked at an action.
+enum class BoxStep {
+    Close,   // the box has its answer: remove it
+    Redraw,  // no answer yet: draw the box again and wait for the next action
+    Wait,    // no answer yet: wait for the next action, the box left as it is drawn
+};
+
+void open_dialog(int dialog) {
+    gmDrawWindow(dialog);
+    gmSetActiveWindow(dialog);
+}
+
+// Ends a modal dialog: removes it and makes the master window active again.
+void close_dialog(int dialog) {
+    gmRemoveWindow(dialog);
+    gmSetActiveWindow(GRAPHICS.IMASTER);
+}
+
+// Runs a modal box from its opening to its removal. Every action goes to on_action, which says
+// by a BoxStep how the box goes on, except the exit request: that one asks the exit question
+// here, and when the user declines the box is drawn and active again, its widgets untouched.
+template <class Handler>
+void run_modal_box(int dialog, const Handler& on_action) {
+    open_dialog(dialog);
+    int icb = 0;
+    for (;;) {
+        icb = gmAction(icb);
+        if (icb == exit_asked) {
+            EXIT_PROGRAM();  // returns only when the user declines
+            open_dialog(dialog);
+            continue;
+        }
+        const BoxStep next = on_action(icb);
+        if (next == BoxStep::Close) break;
+        if (next == BoxStep::Redraw) gmDrawWindow(dialog);
+    }
+    close_dialog(dialog);
+}
 }  // namespace
 
 // Asks for the omega step width in degrees, saying that the file of the format being loaded
@@ -34,37 +78,20 @@
     // The two formats that ask: their files give the number of steps but not their width.
     gmSetTextSetting(GRAPHICS.IWID(GROUP_RESULTS, STEPSIZE_NOTE), FILEINFO.IFORMAT == 6 ? "Phillips Febo files hold no step width"
                                                                   : "Old Vosket files hold no step width");
-    gmDrawWindow(dialog);
-    gmSetActiveWindow(dialog);
-    int icb = 0;
-    for (;;) {
-        icb = gmAction(icb);
+    run_modal_box(dialog, [&](int icb) {
         double typed = step_field;
         if (icb == CB_STEP_SIZE_OK && TAKE_ENTRY(6, 71, typed)) {
             step = static_cast<float>(typed);
             step_field = step;
-            break;
-        }
-        gmDrawWindow(dialog);
-    }
-    gmRemoveWindow(dialog);
-    gmSetActiveWindow(GRAPHICS.IMASTER);
+            return BoxStep::Close;
+        }
+        return BoxStep::Redraw;
+    });
 }
 
 namespace {
 
 constexpr std::string_view NO_SYSTEM_CHOSEN = "Choose a crystal system, or switch Symmetry constrained off";
-
-// Ends a modal dialog: removes it and makes the master window active again.
-void close_dialog(int dialog) {
-    gmRemoveWindow(dialog);
-    gmSetActiveWindow(GRAPHICS.IMASTER);
-}
-
-void open_dialog(int dialog) {
-    gmDrawWindow(dialog);
-    gmSetActiveWindow(dialog);
-}
 
 }  // namespace
 
@@ -84,13 +111,10 @@
         gmSetWidgetStatus(list, gmEnqToggleSwitch(symmetry) == 1 ? STATUS_ACTIVE : STATUS_HIDDEN);
     };
     show_list();
-    open_dialog(dialog);
-    int icb = 0;
-    for (;;) {
-        icb = gmAction(icb);
+    run_modal_box(dialog, [&](int icb) {
         if (icb == CB_REFINEMENT_QUIT) {
             go = 0;
-            break;
+            return BoxStep::Close;
         }
         if (icb == CB_REFINE) {
             int chosen = gmEnqToggleSwitch(symmetry);
@@ -99,20 +123,18 @@
                 gmEnqListStatus(list, entries, selected, chosen);
                 if (chosen < 1 || chosen > entries) {
                     gmDisplayMessageBox(PROGID.PROG_TITLE.view(), NO_SYSTEM_CHOSEN, MB_ICON_INFORMATION, MB_BUTTONS_ONE);
-                    gmDrawWindow(dialog);
-                    continue;
+                    return BoxStep::Redraw;
                 }
             }
             system = chosen;
             offsets = gmEnqToggleSwitch(GRAPHICS.IWID(GROUP_RESULTS, CELLREFINE_OFFSETS));
             zero = gmEnqToggleSwitch(GRAPHICS.IWID(GROUP_RESULTS, CELLREFINE_OMEGA_ZERO));
             go = 1;
-            break;
+            return BoxStep::Close;
         }
         if (icb == CB_SYMMETRY_CONSTRAINED) show_list();
-        gmDrawWindow(dialog);
-    }
-    close_dialog(dialog);
+        return BoxStep::Redraw;
+    });
 }
 
 // Shows the refined cell with its esds (by their first significant digit, "fixed" for a value the
@@ -131,12 +153,7 @@
         gmSetValueSetting(GRAPHICS.IWID(GROUP_RESULTS, CRYSTAL_OFFSET_FIRST + k), XTALOFF.DELX(k));
     gmSetValueSetting(GRAPHICS.IWID(GROUP_RESULTS, CELLRESULTS_OMEGA_ZERO), XTALOFF.OMZERO);
     gmSetValueSetting(GRAPHICS.IWID(GROUP_RESULTS, CELLRESULTS_REFLECTIONS), n);
-    open_dialog(dialog);
-    int icb = 0;
-    do {
-        icb = gmAction(icb);
-    } while (icb != CB_RESULTS_OK);
-    close_dialog(dialog);
+    run_modal_box(dialog, [](int icb) { return icb == CB_RESULTS_OK ? BoxStep::Close : BoxStep::Wait; });
 }
 
 // Offers "Open File" and "Exit Program" while no instrument parameter file is open. flag 0: a
@@ -144,53 +161,41 @@
 // choice leaves the box up.
 void NOPARFILE(int& flag) {
     const int dialog = GRAPHICS.IWID(GROUP_NOTICES, NOPARFILE_WINDOW);
-    open_dialog(dialog);
-    int icb = 0;
-    for (;;) {
-        icb = gmAction(icb);
+    run_modal_box(dialog, [&](int icb) {
         if (icb == CB_NO_PARFILE_EXIT) {
             flag = 1;
-            break;
+            return BoxStep::Close;
         }
         if (icb == CB_NO_PARFILE_OPEN) {
             int status = 1;
             OPEN_PAR(status);
-            if (status == 0) {
-                flag = 0;
-                break;
-            }
-            continue;
-        }
-        gmDrawWindow(dialog);
-    }
-    close_dialog(dialog);
+            if (status != 0) return BoxStep::Wait;
+            flag = 0;
+            return BoxStep::Close;
+        }
+        return BoxStep::Redraw;
+    });
 }
 
 // Offers "Open File", "Continue" and "Exit" while no integrated data file is open. flag 0 after
 // "Continue" or once a file is open; 1 after "Exit".
 void RUN_NOOUTPUT(int& flag) {
     const int dialog = GRAPHICS.IWID(GROUP_NOTICES, NOOUTPUT_WINDOW);
-    open_dialog(dialog);
-    int icb = 0;
-    for (;;) {
-        icb = gmAction(icb);
+    run_modal_box(dialog, [&](int icb) {
         if (icb == CB_NO_OUTPUT_EXIT) {
             flag = 1;
-            break;
+            return BoxStep::Close;
         }
         if (icb == CB_NO_OUTPUT_CONTINUE) {
             flag = 0;
-            break;
+            return BoxStep::Close;
         }
         if (icb == CB_NO_OUTPUT_OPEN) {
             OPEN_OUT();
-            if (FILEINFO.OUTOPEN != 0) {
-                flag = 0;
-                break;
-            }
-            continue;
-        }
-        gmDrawWindow(dialog);
-    }
-    close_dialog(dialog);
-}
+            if (FILEINFO.OUTOPEN == 0) return BoxStep::Wait;
+            flag = 0;
+            return BoxStep::Close;
+        }
+        return BoxStep::Redraw;
+    });
+}
